Opening a file under a lock can hand back the wrong file. If another process renames a new file over the name, or removes it, after we open it but before our lock is granted, the open still succeeds. The caller then reads or writes a file that no longer has that name, so whatever it writes is lost.

A successful open should mean that the locked file was still the one under that name once the lock was held. A removed file should count as missing, and a file that keeps being replaced should be reported as busy. The open must still not wait for a lock.

open_locked opens the name, asks fcntl for a whole-file lock with F_SETLK, truncates if the flags ask for it, and returns the descriptor. Nothing between the open and the return looks at the name again. That matters because an fcntl lock belongs to the file behind the descriptor, not to the path that was used to reach it.

The gap lies between open and fcntl. Suppose process A holds the write lock on a mailbox whose inode is 100, and process B opens the same name and gets a descriptor for inode 100. Before B reaches fcntl, A renames a finished copy with inode 200 over the name and closes its descriptor, which releases the lock. B's F_SETLK now succeeds, since nobody holds inode 100 any more. The present lines return that descriptor, B writes to it, and the data disappears with the last close.

This pattern is plausible in this program. The rewrite code in mail/tobrin takes a write lock on the mailbox through lk_open, and it probably puts a new file in place by renaming, although that still has to be checked. Even if it does not, a function that promises a locked file by name should not depend on how its callers replace files.

With O_TRUNC the outcome is just as wrong in a different way. For the mode "w", ftruncate empties inode 100, while inode 200 keeps its old contents under the name. The caller believes that it has started the file afresh, yet a later reader of the name finds the old data. So the check has to come after the lock and before the truncation, because only then is it settled which file should be emptied.

The check compares fstat on the descriptor with stat on the name, by device and inode number. The descriptor is still open at that moment, so the system cannot reuse its inode number for a new file, and equal pairs really mean the same file. Checking before the lock would prove nothing, as the rename could still follow. Once the lock is held, a process that takes the same lock before it replaces the file can no longer slip in. A program that renames without locking can still do so, and an advisory lock cannot prevent that.

When the two differ, I close the descriptor and open the name again with the same flags. In the mailbox example, B sees 100 against 200, closes inode 100, opens and locks inode 200, finds that the pairs match and returns that descriptor. Failing at once would also be safe, but it would report a problem in a case where the right file is usually there for the taking.

Opening again also gives the right answer when the name is gone. For O_WRONLY without O_CREAT, the present lines return a descriptor to a file that has no name. With the check, stat fails, the second open fails with ENOENT, and that errno reaches the caller through the existing error path. For the mode "r", whose flags contain O_CREAT, the second open creates an empty file, which is what that mode already does for a missing file. With O_EXCL as well, the second open gives EEXIST if somebody else has put a file there, which is also correct. The helper can therefore return a plain false for any failure of stat, because the next open finds the real reason.

The loop needs a bound, since a file could in theory be replaced on every round. I allow five opens and then set errno to EAGAIN, so that the existing test for a conflict turns it into ETXTBSY. To a caller, a file that somebody replaces that often is busy, and lock.h already uses ETXTBSY for a lock held elsewhere. There is no sleep between the rounds, because these locks are meant to be taken without waiting. The same bound covers a file system whose inode numbers are not stable: the open would fail as busy there instead of looping forever.

A lock conflict is not retried. If F_SETLK fails because A still holds inode 100, the result is ETXTBSY as today, even if A has already renamed the new file into place. At that moment A is still at work on the mailbox, so busy is a fair answer. A failed ftruncate also keeps its present mapping, in which EAGAIN and EACCES count as busy and any other errno is passed on.

Closing the stale descriptor has one side effect. As these locks belong to the process, the close drops any other lock that the process has on that same old file. The failure path already closes its descriptor with the same effect, and the old file no longer has the name that was asked for, so I accept this and say so in a comment.

In the code, I move the flock setup into a helper of its own, so that the loop reads as open, lock, check and truncate. The lock type still follows the access mode, and the range still covers the whole file. lk_open and lk_fopen both get their descriptor from open_locked, so their code stays as it is. They only need comments about a file that is removed during the open. The one new header is sys/stat.h.

The race is hard to hit on purpose, so a test should provoke it repeatedly. A child process can loop over taking the lock with lk_open, renaming a fresh file over the name and closing. Meanwhile the parent calls lk_open and accepts either ETXTBSY or a descriptor. For each descriptor, fstat must agree with stat on the name while the parent holds the lock. A second case with "w" should check that the file under the name is empty after a successful open. The plain cases, in which nobody touches the file, must give the same results as now.

@@ -3,10 +3,15 @@
  * through open_locked, and closing the file releases the lock. The directory, name and time
  * arguments are just logged. These locks belong to the process, so closing any other descriptor of
  * the same file drops them too.
+ *
+ * A lock sticks to the file, not to its name, and another process may rename a new file over the
+ * name. So open_locked checks, once it has the lock, that the name still leads to the locked file,
+ * and opens the name again when it does not.
  */
 #include "skerry/lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,25 +26,57 @@
     return s ? s : "NIL";
 }
 
-// Opens and locks; -1 with errno ETXTBSY when the lock is held elsewhere,
-// else with the error of the failed call. A truncating open truncates only
-// once the lock is ours, so a file that another process holds keeps its data.
+// Opens of one name before a file that keeps being replaced counts as busy.
+constexpr int kOpenTries = 5;
+
+// Locks the whole file without waiting; false with errno on failure.
+bool lock_whole(int fd, int flags) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    // fcntl grants a read lock only on a readable descriptor and a write lock only on a writable
+    // one, so the type follows the access mode. Start and length stay 0, which covers the whole
+    // file however it grows.
+    fl.l_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // F_SETLK does not wait: a conflict fails at once, with EAGAIN or EACCES depending on the
+    // system.
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Whether the name leads to the open file. False also when stat fails; opening
+// the name again then tells why.
+bool still_named(int fd, const char *file) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(file, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens and locks; -1 with errno ETXTBSY when the lock is held elsewhere or
+// the file is replaced on every try, else with the error of the failed call.
+// A truncating open truncates only once the lock is ours and the name is
+// checked, so a file that another process holds keeps its data.
 int open_locked(const char *file, int flags) {
-    int fd = open(file, flags & ~O_TRUNC, mmbxprot);
+    int fd = -1;
     bool busy = false;
-    if (fd >= 0) {
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        // fcntl grants a read lock only on a readable descriptor and a write lock only on a
-        // writable one, so the type follows the access mode. Start and length stay 0, which covers
-        // the whole file however it grows.
-        fl.l_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        // F_SETLK does not wait: a conflict fails at once, with EAGAIN or EACCES depending on the
-        // system.
-        if (fcntl(fd, F_SETLK, &fl) == 0 && (!(flags & O_TRUNC) || ftruncate(fd, 0) == 0))
+    for (int tries = 1;; tries++) {
+        fd = open(file, flags & ~O_TRUNC, mmbxprot);
+        if (fd < 0)
+            break;
+        bool locked = lock_whole(fd, flags);
+        if (locked && !still_named(fd, file)) {
+            // Replaced or removed between open and lock. The close also drops any other lock that
+            // this process has on the old file.
+            if (tries < kOpenTries) {
+                close(fd);
+                continue;
+            }
+            locked = false;
+            errno = EAGAIN;
+        }
+        if (locked && (!(flags & O_TRUNC) || ftruncate(fd, 0) == 0))
             return fd;
         busy = errno == EAGAIN || errno == EACCES;
+        break;
     }
     // Saved because logging and close may change errno.
     int err = errno;
@@ -51,6 +88,8 @@
 }
 } // namespace
 
+// Without O_CREAT, a file that is removed before its lock is ours fails with ENOENT, like one that
+// was never there.
 int lk_open(const char *file, int flags, const char *directory, const char *name, int time) {
     lg_log(logptr, LLOG_BTR, "lk_open (%s,%d,%s,%s,%d)", file, flags, nil(directory), nil(name),
            time);
@@ -77,7 +116,7 @@
         switch (mode[0]) {
         case 'r':
             // Reading creates a missing file, so the caller gets an empty stream instead of an
-            // error.
+            // error. The same goes for a file that is removed before its lock is ours.
             flags = (plus ? O_RDWR : O_RDONLY) | O_CREAT;
             break;
         case 'w':
